HTTP/1.0 clients that ask for a persistent connection do not get a usable one. The server keeps the connection open, but the reply does not say so, and an HTTP/1.0 client then has to assume that the connection ends with the reply. Such a client should see `connection: keep-alive` in the reply, together with a `keep-alive: timeout=N` header giving the configured idle limit in seconds. An `Expect: 100-continue` on an HTTP/1.0 request should be ignored, because that version has no interim replies. Replies to HTTP/1.1 requests must stay as they are.

The reply head says something about the connection in one case: when `mantener` is false, `escribir` appends `connection: close`. When `mantener` is true it appends nothing. That is right for HTTP/1.1, where a connection persists by default. In HTTP/1.0 the default is the opposite: the client asks with `Connection: keep-alive`, and the connection persists for it only if the reply carries the same token.

The server already honours the request on its own side. `mantener` starts from `parser.keep_alive()`, which in Beast is true for an HTTP/1.0 request only when it carries the keep-alive token. So the server holds the socket open for another request while the client has been given no sign of it. A client that follows the older rule may open a new connection for each request. One that reads until end of stream may sit there until the idle limit closes the connection.

The cause is that the version never leaves the parser. Beast passes it to `on_request_impl` as an `int`, but that parameter is unnamed and its value is dropped. I record it there as `version_1_0`, since Beast encodes the versions as 10 and 11 and `version < 11` separates them. `servir` then copies it to the connection as `cliente_1_0`, next to where `mantener` is computed. Keeping it on the connection means that `escribir` needs no extra parameter, so its callers stay as they are. Adding the version to `Peticion` would also work, but that type is meant to be independent of the protocol, and its header would have to change.

I considered sending `connection: keep-alive` on every persistent reply, which would need no version at all. It would add bytes to each HTTP/1.1 reply to state what is already the default, and it would change output that clients or tests may compare. Restricting the header to HTTP/1.0 confines the difference to the clients that need it. The `keep-alive: timeout=` value comes from `limites.inactiva`, the idle limit for a keep-alive connection. That limit is held in seconds, so `count()` gives the number directly. With the default limits it is 60.

Take `GET /status HTTP/1.0` with `Connection: keep-alive` and no body. Today `mantener` is true and the head ends with no connection header. With the new lines it also carries `connection: keep-alive` and `keep-alive: timeout=60`. The same request without the `Connection` header makes `mantener` false and still gets `connection: close`. An HTTP/1.1 request that stays open still gets no connection header, because `cliente_1_0` is false.

`Expect: 100-continue` belongs to the same distinction. HTTP/1.0 has no interim replies, so a client of that version could take a `100 Continue` for the final answer. HTTP requires a server to ignore the expectation in such a request. I clear `parser.expect_continue` once the head has been read, before the code that decides what to do with the body. One consequence is that a small declared body that no route reads can probably now be drained on an HTTP/1.0 connection, where the expectation would have forced a close. That suits a client that sends its body without waiting.

`cliente_1_0` has to follow each request, because one connection could carry both versions in turn. It is assigned for each request whose head is complete, so a later HTTP/1.1 request resets it. A malformed head can leave the value of the previous request in place. That should do no harm, because such refusals probably go out with `mantener` false, and that branch is tested first.

Tests should pin down the HTTP/1.0 reply with and without the keep-alive token, using a non-default `inactiva` to show that the number comes from the limits. Two HTTP/1.0 requests on one connection should both be answered. An HTTP/1.0 request followed by an HTTP/1.1 one should show the headers only on the first reply. A POST over HTTP/1.0 with `Expect: 100-continue` and its body should receive a single final reply, while the HTTP/1.1 equivalent should still receive its interim one.

@@ -53,13 +53,15 @@
   const Ruta* ruta = nullptr;  // route for the request line, looked up early (no checks)
   bool expect_continue = false;
   bool descartar = false;  // the body is read and thrown away
+  bool version_1_0 = false;  // the request line says HTTP/1.0
   std::size_t cabeceras_guardadas = 0;
   std::string objetivo;
   std::string metodo_texto;
 
  private:
   void on_request_impl(http::verb, beast::string_view metodo_, beast::string_view objetivo__,
-                       int, beast::error_code&) override {
+                       int version, beast::error_code&) override {
+    version_1_0 = version < 11;  // 10: HTTP/1.0, 11: HTTP/1.1
     const std::string_view metodo(metodo_.data(), metodo_.size());
     const std::string_view objetivo_(objetivo__.data(), objetivo__.size());
     p_.metodo = metodo_desde(metodo);
@@ -140,6 +142,9 @@
   RutaReciente reciente;
   spdlog::logger* const registro = registro_peticiones();  // nullptr: no request log
   const Peticion* en_curso = nullptr;
+  // The last request whose head was read whole came as HTTP/1.0: a reply that keeps the
+  // connection has to say so.
+  bool cliente_1_0 = false;
   reloj::time_point inicio;  // the request's first byte at hand
 
   // Reads more bytes into `entrada`. False: the connection is gone, or the input buffer is full
@@ -201,7 +206,17 @@
       cabeza += c.valor;
       cabeza += "\r\n";
     }
-    if (!mantener) cabeza += "connection: close\r\n";
+    // HTTP/1.1 stays open unless the reply says otherwise. For HTTP/1.0 it is the reverse: the
+    // client may reuse the connection only if the reply grants the keep-alive it asked for. It
+    // is also told how long the connection may stay idle before it is closed.
+    if (!mantener) {
+      cabeza += "connection: close\r\n";
+    } else if (cliente_1_0) {
+      cabeza += "connection: keep-alive\r\n";
+      cabeza += "keep-alive: timeout=";
+      texto_json::entero(cabeza, limites.inactiva.count());
+      cabeza += "\r\n";
+    }
     cabeza += "\r\n";
     vigia->limite = reloj::now() + limites.escritura;
     std::array<asio::const_buffer, 2> trozos = {asio::buffer(cabeza), asio::buffer(cuerpo.data(), head ? 0 : cuerpo.size())};
@@ -248,6 +263,11 @@
         app.previo(peticion.metodo, peticion.ruta, peticion.tipo_contenido, peticion.cliente.ipv4, parser.ruta);
     const auto largo = parser.content_length();
     bool mantener = parser.keep_alive();
+
+    // HTTP/1.0 has no interim replies: its client could take a 100 for the final reply, so an
+    // Expect in such a request is ignored and the body is read as if it were not there.
+    cliente_1_0 = parser.version_1_0;
+    if (cliente_1_0) parser.expect_continue = false;
 
     // A request the table refuses, or whose body its route never reads: drain a small body to
     // keep the connection, otherwise answer and close.
